The creation failure tests hardly look past the start of a file. When the space ends at a directory, only the first one is checked, so nothing pins that the page named in the error has the right channel, plane and time step for a later one. The same check covers uncompressed files alone. Refused tags are tried in the first two directories and no further. Please extend these tests so that later directories, in grey and in RGB files and for RGB also when compressed, must be named correctly, and so that directories completed before a refused tag are shown to survive.

The test ADirectoryThatDoesNotFitIsNamedByItsPage limits the file size to 1008 bytes for a grey plane of 100 by 10 and to 3008 bytes for an RGB plane of the same size. Those numbers are the 8 bytes of a classic TIFF header plus 1000 or 3000 bytes of pixels, so the pixels fit and the directory behind them does not. The expected texts name T=0 C=0 Z=0 and T=0 Z=0. Both geometries have a single directory, so every index in those names is zero.

An expectation made of zeros proves little about the naming. If the creation code swapped the channel with the plane, or always reported the first page, both checks would still pass. The name is useful to somebody with a nearly full disk only if it points at the directory that failed, so the indices have to differ from zero and from one another somewhere in the tests.

The obstacle is the limit itself. For the first directory it can be worked out by hand. For a later one it depends on how many bytes the directories before it occupy, including values stored outside their entries, and that depends on the tags the module writes and on libtiff. A constant for the eighth directory would be opaque, and it would break as soon as a tag text grows. For a compressed file even the first limit could not be derived from the image size.

I therefore measure the limit. A file of the same geometry is created without a limit and closed, and libtiff is asked where each directory begins through TIFFCurrentDirOffset. The creation is deterministic in its layout as far as I know; the date is the one value likely to change between two runs, and a TIFF date has a fixed length. A limited creation should therefore put its directories at the same offsets. The fixture header already offers createPlanes, countDirectories and openPlain, so measuring needs only a short helper.

With the limit equal to the offset of a directory, everything before that directory fits and the directory itself does not. This is the situation that 1008 describes by hand for the grey file: pixels from byte 8 to byte 1008, then no room. Applied to the last directory of a file with two planes, two channels and two time steps, the same rule must give a text that starts with "Error while writing directory T=1 C=1 Z=1". The present checks have no input that leads to that text.

The order of the pages follows from the declared rule of toDirectoryIndex: z changes fastest, then c unless the channels share a directory, then t. For the grey file I write the eight names out in that order instead of computing them in a loop. A computed list would repeat the arithmetic that the test is meant to check, while a literal list can be compared with the rule at a glance. The RGB file has four names, without a C part, as in the existing expectation for RGB.

The measured offset also gives the neighbouring failure almost for free. If the limit is slightly lower, the pixels of the same directory no longer fit, and the message must be the one of initFailed with the index of the directory. The question is how much lower. libtiff places a directory at an even offset, so the pixels end either right at the directory or one byte before it. A limit two bytes below the offset therefore cuts off at least the last byte of the pixels in both cases, and it still leaves the previous directory intact.

I considered subtracting half a plane instead, which reads more naturally for 1000 bytes of pixels. It fails for compressed files, because a strip of zeros shrinks to far less than that and the limit would fall into the previous directory. Two bytes work for any compression, since even a compressed strip is longer than that. This lets the RGB case run with eTC_None, eTC_Lzw and eTC_Deflate through the same helper.

The helper must not walk past its data when something is wrong with the measurement. It therefore first requires that the number of measured directories equals the number of expected pages, and stops otherwise. Each page is also put into a scoped trace, so a failed check tells which directory was being tried even when the message itself names the wrong one.

The second gap is in the refused tags. The create helper of TiffCreationTagFailureTest always builds two RGB planes, so a refusal can strike in directory 0 or directory 1 only. The test for the second directory then reads back directory 0 alone. That a directory which itself follows another one is complete when a later tag is refused is not checked. Giving create a number of planes, with 2 as the default, opens this case and leaves the existing calls as they are.

The number of settings to accept is currently written out by hand in each test: nbOfLibtiff for the first directory, and 2 * nbOfLibtiff + 1 for the second. A third formula would make the pattern harder to see. Each completed directory consumes nbOfLibtiff + 1 settings, and the one under test consumes nbOfLibtiff more before the module's own setting arrives. I put this into a member of CreatedTag that takes the index of the directory, because the count is a property of the tag.

The values confirm that the existing cases do not move. For COMPRESSION, where nbOfLibtiff is 1, the present expressions give 1 and 3, and the member gives 1 for directory 0, 3 for directory 1 and 5 for directory 2. For IMAGEWIDTH, where it is 0, the present expressions give 0 and 1, and the member gives 0, 1 and 2. Both existing tests can use it without any change in what they refuse.

Tags that are set once per file need their own branch for three directories, as they have for two. With one accepted setting the creation must succeed, because no further directory sets the tag again. For the other tags, creation must fail with the same text as before, no descriptor may remain, and directories 0 and 1 must each decode to 36 zero bytes, which is 4 × 3 pixels with 3 samples. I do not check the number of directories in the file, because closing the handle after a refusal may also write the incomplete one.

All existing checks stay, including the ones with 1008 and 3008 bytes. They are independent of the measurement, so they guard against a mistake in it. The text of the directory failure moves into a small function beside initFailed, since several tests now need it, and its wording is unchanged. The limited creations probably each run in a child process, so the new cases add some forks, but the images are tiny and the cost should be negligible.

@@ -21,7 +21,8 @@
   public:
     // Tests how TIFF creation fails: on a missing folder, when a file-size limit stops the header,
     // a strip, a directory or the final flush, when the calibration throws, and when libtiff
-    // refuses a tag. Limits come from RLIMIT_FSIZE through withLimit, and the helpers also report
+    // refuses a tag. Limits come from RLIMIT_FSIZE through withLimit; they are plain numbers or, for
+    // later directories, offsets measured in a file created without a limit. The helpers also report
     // whether a handle or descriptor stayed open. Tag refusal works through a tag extender that
     // wraps libtiff's vsetfield for each new directory and refuses one tag after a set number of
     // accepted settings. The shared g_tagRefusal is installed by the fixture constructor and
@@ -63,6 +64,43 @@
 std::string initFailed(vlUInt64 directory, path const& path) {
     return "Failed to initialize strip data of directory " + std::to_string(directory) + " for file " +
            path.string() + "\n";
+}
+
+std::string directoryFailed(std::string const& page, path const& path) {
+    return "Error while writing directory " + page + " for file " + path.string() + "\n";
+}
+
+/// Where each directory begins in a file that is created without a limit.
+std::vector<vlUInt64> measureDirectoryOffsets(path const& path, ImageGeometryPtr const& pGeometry,
+                                              eTiffCompression compression) {
+    // The handle is closed at once, so the limited creations that follow can overwrite the file.
+    createPlanes(path, pGeometry, compression);
+    std::vector<vlUInt64> offsets;
+    unsigned int const nbDirectories = countDirectories(path);
+    for (unsigned int directory = 0; directory < nbDirectories; ++directory) {
+        TiffPtr const pTiff = openPlain(path, "r", static_cast<std::uint16_t>(directory));
+        offsets.push_back(TIFFCurrentDirOffset(pTiff.get()));
+    }
+    return offsets;
+}
+
+/// Lets the space end at each directory of a file in turn, which must be named by its page, and within the
+/// pixels before it, which must be named by its index. `pages` has the order of the directories.
+void expectEachDirectoryNamed(path const& path, ImageGeometryPtr const& pGeometry,
+                              std::vector<std::string> const& pages,
+                              eTiffCompression compression = eTC_None) {
+    std::vector<vlUInt64> const offsets = measureDirectoryOffsets(path, pGeometry, compression);
+    ASSERT_EQ(offsets.size(), pages.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(pages[index]);
+        // All that lies before the directory fits, the directory itself does not.
+        EXPECT_THAT(createLimited(path, pGeometry, offsets[index], compression),
+                    testing::StartsWith(directoryFailed(pages[index], path)));
+        // libtiff puts a directory at an even offset, so its pixels end there or one byte before;
+        // two bytes less cut them in both cases.
+        EXPECT_THAT(createLimited(path, pGeometry, offsets[index] - 2, compression),
+                    testing::StartsWith(initFailed(index, path)));
+    }
 }
 
 } // namespace
@@ -109,12 +147,33 @@
 }
 
 TEST_F(TiffCreationFailureTest, ADirectoryThatDoesNotFitIsNamedByItsPage) {
-    EXPECT_THAT(
-        createLimited(_path, makeGeometry(eIBT_UInt8, {100, 10}), 1008),
-        testing::StartsWith("Error while writing directory T=0 C=0 Z=0 for file " + _path.string() + "\n"));
-    EXPECT_THAT(
-        createLimited(_path, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {100, 10}), 3008),
-        testing::StartsWith("Error while writing directory T=0 Z=0 for file " + _path.string() + "\n"));
+    // The 8 bytes of the header and the pixels fit, and nothing behind them.
+    EXPECT_THAT(createLimited(_path, makeGeometry(eIBT_UInt8, {100, 10}), 1008),
+                testing::StartsWith(directoryFailed("T=0 C=0 Z=0", _path)));
+    EXPECT_THAT(createLimited(_path, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {100, 10}), 3008),
+                testing::StartsWith(directoryFailed("T=0 Z=0", _path)));
+}
+
+TEST_F(TiffCreationFailureTest, EachGreyDirectoryThatDoesNotFitIsNamedByStepChannelAndPlane) {
+    // Two planes, two channels and two time steps: Z changes fastest, then C, then T.
+    expectEachDirectoryNamed(_path, makeGeometry(eIBT_UInt8, {100, 10, 2, 2, 2}),
+                             {"T=0 C=0 Z=0",
+                              "T=0 C=0 Z=1",
+                              "T=0 C=1 Z=0",
+                              "T=0 C=1 Z=1",
+                              "T=1 C=0 Z=0",
+                              "T=1 C=0 Z=1",
+                              "T=1 C=1 Z=0",
+                              "T=1 C=1 Z=1"});
+}
+
+TEST_F(TiffCreationFailureTest, EachColorDirectoryThatDoesNotFitIsNamedByStepAndPlane) {
+    // The channels share a directory, so the page has no C, whatever the compression.
+    ImageGeometryPtr const pGeometry = makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {100, 10, 2, 1, 2});
+    for (eTiffCompression const compression : {eTC_None, eTC_Lzw, eTC_Deflate}) {
+        expectEachDirectoryNamed(_path, pGeometry, {"T=0 Z=0", "T=0 Z=1", "T=1 Z=0", "T=1 Z=1"},
+                                 compression);
+    }
 }
 
 TEST_F(TiffCreationFailureTest, AnExceptionIsAFailureWithItsTextIfItHasOne) {
@@ -201,6 +260,11 @@
     // Settings libtiff makes itself in each directory; they must pass before the module's own
     // setting.
     int nbOfLibtiff = 0;
+
+    /// Settings that come before the module's own one in a directory, for a tag that each directory has.
+    constexpr int countBefore(int directory) const {
+        return directory * (nbOfLibtiff + 1) + nbOfLibtiff;
+    }
     friend void PrintTo(CreatedTag const& created, std::ostream* pStream) { *pStream << created.name; }
 };
 
@@ -224,7 +288,7 @@
                                         {TIFFTAG_SAMPLEFORMAT, "SAMPLEFORMAT"},
                                         {TIFFTAG_ROWSPERSTRIP, "ROWSPERSTRIP"}};
 
-/// Creates files of two RGB directories while libtiff refuses a tag.
+/// Creates files of several RGB directories, two by default, while libtiff refuses a tag.
 class TiffCreationTagFailureTest : public TiffTest, public testing::WithParamInterface<CreatedTag> {
   protected:
     TiffCreationTagFailureTest() {
@@ -237,14 +301,14 @@
     // Restores the parent, so later tests see only the module's extender.
     ~TiffCreationTagFailureTest() override { TIFFSetTagExtender(g_tagRefusal.parentExtender); }
 
-    BoolResult create(int nbAccepted) {
+    BoolResult create(int nbAccepted, vlUInt64 nbPlanes = 2) {
         g_tagRefusal.tag = GetParam().tag;
         g_tagRefusal.nbAccepted = nbAccepted;
         TIFF* pTiff = nullptr;
-        // Two interleaved RGB planes of 4 × 3 give two directories; user properties and LZW make
+        // Each interleaved RGB plane of 4 × 3 gives one directory; user properties and LZW make
         // their tags be set too.
-        BoolResult result = createTiffFile(_path, *makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {4, 3, 2}),
-                                           nullptr, "text", eTC_Lzw, pTiff);
+        ImageGeometryPtr const pGeometry = makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {4, 3, nbPlanes});
+        BoolResult result = createTiffFile(_path, *pGeometry, nullptr, "text", eTC_Lzw, pTiff);
         // Refusal ends before the handle is closed or the file read back.
         g_tagRefusal.tag = 0;
         // A handle must exist exactly when creation succeeds.
@@ -262,9 +326,9 @@
 } // namespace
 
 TEST_P(TiffCreationTagFailureTest, ARefusedTagIsNamed) {
-    // nbOfLibtiff lets libtiff's own settings in the first directory pass, so the module's first
-    // setting is the one refused.
-    EXPECT_THAT(create(GetParam().nbOfLibtiff), FailsWith(getExpected()));
+    // libtiff's own settings in the first directory pass, so the module's first setting is the one
+    // refused.
+    EXPECT_THAT(create(GetParam().countBefore(0)), FailsWith(getExpected()));
     EXPECT_EQ(countDescriptors(_path), 0U);
     EXPECT_TRUE(boost::filesystem::exists(_path)); // as far as it came
 }
@@ -277,10 +341,25 @@
     // The first directory's n + 1 settings and the second directory's n libtiff settings pass; for
     // COMPRESSION, 3 = libtiff, module, libtiff, and the module's setting in directory 1 is
     // refused.
-    EXPECT_THAT(create(2 * GetParam().nbOfLibtiff + 1), FailsWith(getExpected()));
+    EXPECT_THAT(create(GetParam().countBefore(1)), FailsWith(getExpected()));
     EXPECT_EQ(countDescriptors(_path), 0U);
     // Directory 0 was written whole before the refusal: 4 × 3 pixels × 3 samples = 36 zero bytes.
     EXPECT_EQ(readDirectoryPixels(_path, 0), std::string(36, '\0'));
+}
+
+TEST_P(TiffCreationTagFailureTest, ATagThatTheThirdDirectoryRefusesIsNamedAndTheFirstTwoAreThere) {
+    constexpr vlUInt64 nbPlanes = 3;
+    if (!GetParam().bEach) {
+        EXPECT_THAT(create(1, nbPlanes), Succeeds()); // no further directory sets it
+        return;
+    }
+    // Two directories get all their settings; for COMPRESSION that makes 5 accepted ones, with
+    // libtiff's own in directory 2.
+    EXPECT_THAT(create(GetParam().countBefore(2), nbPlanes), FailsWith(getExpected()));
+    EXPECT_EQ(countDescriptors(_path), 0U);
+    // Both directories before the refusal are whole, also the one that follows another.
+    EXPECT_EQ(readDirectoryPixels(_path, 0), std::string(36, '\0'));
+    EXPECT_EQ(readDirectoryPixels(_path, 1), std::string(36, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TiffCreationTagFailureTest, testing::ValuesIn(g_createdTags),
